The sample browser tests leave its limits and unreadable files thinly covered. The path refused for being too long is 66 characters, although its comment says 65, so an error right at the limit would pass. Please pin down the longest name that is still listed and the longest path that still loads, plus the first length refused for each. Also cover over-long text in the name parameters, entry numbers outside the list, and a folder deleted while it is open. Loads and previews should cover corrupt files and files deleted after listing, and program reloads should cover corrupt files. The plug-in's behaviour stays as it is.

The clearest weakness is in the loading test. It builds `deep` from 60 characters and stores `k.wav` below it, then expects the load to be refused. The path kept in the parameters is the folder, a backslash and the file name, so its length is 60 + 1 + 5 = 66. The comment beside the check says 65 characters, which forgets the backslash. The check still passes, but it sits further from the limit than its author believed.

The limit follows from how the text parameters work. The texts test writes "abcdef" with a width of 4 and reads back "abc", so a field gives up one place to the end of the text. The name field is `kNameLength` wide, which the parameter header sets to 64, so the longest path it can hold is 63 characters. `loadSampleIntoLayer` is declared to return false and change nothing for a name the parameters could not hold. A path of 64 characters should therefore be refused and one of 63 should load.

I want both sides of that boundary in the same test. A folder of 57 characters gives 57 + 1 + 5 = 63, and shortening `deep` to 58 characters gives 64. Today the only long path is the one of 66, so a comparison that let 64 or 65 through would go unnoticed, and so would one that refused 63. With the new values, either mistake fails a check. Shortening `deep` makes the existing refusal stricter and loosens nothing.

The order of the two loads matters. If the path of 63 characters loads first, the layer holds that name when the path of 64 is tried. The check after the refusal then has to expect the longer name instead of `D\snare.wav`, with the layer still on. It continues to prove that a refusal changes nothing, and it also shows that the longest name survives in its field. I read the stored name back straight after the successful load, so a path that loads but is cut while being stored also fails.

The second half of the loading test covers a file that exists but is not a sample. It expects a false result, the old name kept, the layer off and "No Sample" shown. A file that is listed and then deleted before the user picks it reaches the same outcome by another route, because opening it fails rather than decoding it. The browser list is a snapshot of the last folder listed, so this is an ordinary situation when someone tidies a folder while the plug-in is open.

I run both files through one loop with the same expectations. Each pass first loads `snare.wav` again, because the previous failure has switched the layer off. Without that step, the second pass would find the layer off already and prove nothing about the switch. The deletion happens after entering `D`, so the entry is still in the list, and I assert that its number is not negative before using it. Otherwise a mistake in the setup could look like a correct refusal.

Program reloads need the same distinction, but with a different result. The loop in the reload test tries a missing file, an empty name and a present file, and the comment above the test speaks of a file that cannot be read. A missing file is only one form of that. I add `bad.wav` after `here.wav`, so the corrupt file arrives while the buffer holds a sample. The expected values are 1.0 for the switch, false for `isLoaded()` and "No Sample" for the shown name. The comment that counts three cases has to change too.

That difference between loading and reloading is deliberate in the existing checks, so I keep it visible. A direct load of an unreadable file turns the layer off, while a reload keeps the switch as the program stores it. I do not merge the two into a shared helper, because the expectations differ exactly where a reader needs to see them.

For the text parameters themselves, the present checks use a width of 4 in program 3, but none fills a whole name field in the current program. The fields of neighbouring slots follow each other directly, since `sampleNameIndex` adds 64 per slot. Writing too far would therefore damage the next slot's name. I store "next.wav" in slot 1, write 70 characters of "x" to slot 0, and expect 63 of them back with slot 1 unchanged. Writing "y.wav" afterwards must give exactly "y.wav", so no tail of the long text may remain.

The browser list has a limit of its own. Its header sets the longest listed name at 127 characters and says that longer ones are left out, for files and folders alike. A small new test creates one folder and one file of exactly 127 characters, and a longer twin of each with 128. It expects the full list to be the two shorter names, the folder as kind 1 and the file as kind 2. I give this its own test, since additional folders in a test that depends on which entry leads the list would complicate it.

Another new test covers moves that have no valid target. The check that ends the test of entering and going up compares the browse folder with an empty string, which is the root's value. Comparing at the root cannot distinguish a folder that was kept from one that was reset. I therefore enter `D` first and pass the entry numbers -1 and 5, where the list holds a single file. Both have kind 0, so the folder has to remain `D\`.

The same test then deletes `D` while the layer is inside it. The list's header promises that a folder that cannot be listed lists nothing, so listing again should give an empty result. I assume that `listSampleFolder` passes the stored folder on without falling back to the root, which is probably so given that promise. Going up must then reach the root and list `top.wav` again, because a user has to be able to leave a folder that no longer exists.

Previews need a test for unreadable files as well. A preview that fails to read its file must not count as playing, because a click during a playing preview is ignored, and a stuck state would block every later click. For a corrupt and a deleted file I expect `isPreviewPlaying()` to be false, and then that a preview of `a.wav` starts. In the second pass an earlier preview has already been loaded and stopped, so replaying an old buffer would also be caught.

I leave some calls out on purpose. Passing a folder to `loadSampleIntoLayer`, or a file to `enterSampleFolder`, has no result stated in the header, so any expectation would be my guess. The chosen cases rest on the documented contracts and on behaviour the existing checks establish. They use the support helpers and the standard library that the tests already use, so no new include is needed.

@@ -141,6 +141,37 @@
     // An entry number past the listing leaves the folder unchanged.
     plugin->enterSampleFolder(1, 0, 7); // no such entry
     EXPECT_EQ(plugin->getLayerBrowseFolder(1, 0), "");
+}
+
+TEST_F(SampleBrowser, ListsFoldersAndFilesOf127CharactersAndLeavesOutLongerOnes)
+{
+    const std::string folder(127, 'k');
+    const std::string file = std::string(123, 'm') + ".wav";
+    fs::create_directories(root() / folder);
+    fs::create_directories(root() / (folder + "k"));
+    sample(file);
+    sample("m" + file);
+    EXPECT_EQ(listed(), (std::vector<std::string>{folder + "/1", file + "/2"}));
+}
+
+TEST_F(SampleBrowser, AnEntryOutsideTheListKeepsTheFolderAndADeletedFolderListsNothingButCanBeLeft)
+{
+    sample("D/kick.wav");
+    sample("top.wav");
+    listed();
+    plugin->enterSampleFolder(0, 0, entry("D"));
+    // Tried below the root, where a folder that was reset would show.
+    for (const int n : {-1, 5}) {
+        plugin->enterSampleFolder(0, 0, n);
+        EXPECT_EQ(plugin->getLayerBrowseFolder(0, 0), "D\\") << n;
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{"kick.wav/2"});
+
+    fs::remove_all(root() / "D");
+    EXPECT_TRUE(listed().empty());
+    plugin->sampleFolderUp(0, 0);
+    EXPECT_EQ(plugin->getLayerBrowseFolder(0, 0), "");
+    EXPECT_EQ(listed(), std::vector<std::string>{"top.wav/2"});
 }
 
 TEST_F(SampleBrowser, TheSamplesRootListsTheRootAgainAndTakesAlongOnlyAPartnerThatIsOff)
@@ -174,7 +205,12 @@
 {
     sample("D/snare.wav", 1000);
     writeFile((root() / "D" / "bad.wav").string(), "not a sample at all, yet long enough to be read");
-    const std::string deep(60, 'q');
+    sample("D/gone.wav");
+    // With the backslash and "k.wav" these make paths of 63 and 64 characters; the name parameters
+    // hold 63.
+    const std::string fits(57, 'p');
+    const std::string deep(58, 'q');
+    sample(fits + "/k.wav");
     sample(deep + "/k.wav");
     listed(2, 1);
     plugin->enterSampleFolder(2, 1, entry("D"));
@@ -188,19 +224,32 @@
               std::tuple(999.0f, 0.0f, 999.0f));
 
     plugin->sampleFolderUp(2, 1);
+    plugin->enterSampleFolder(2, 1, entry(fits));
+    ASSERT_TRUE(plugin->loadSampleIntoLayer(2, 1, entry("k.wav"))); // 63 characters
+    EXPECT_EQ(storedName(2, 1), fits + "\\k.wav");
+
+    plugin->sampleFolderUp(2, 1);
     plugin->enterSampleFolder(2, 1, entry(deep));
-    EXPECT_FALSE(plugin->loadSampleIntoLayer(2, 1, entry("k.wav"))); // 65 characters
+    EXPECT_FALSE(plugin->loadSampleIntoLayer(2, 1, entry("k.wav"))); // 64 characters
     // A name too long for the name parameters is refused before anything changes, so the earlier
     // name and the switch stay as they were.
-    EXPECT_EQ(std::tuple(storedName(2, 1), plugin->isLayerEnabled(2, 1)), std::tuple("D\\snare.wav", true));
+    EXPECT_EQ(std::tuple(storedName(2, 1), plugin->isLayerEnabled(2, 1)), std::tuple(fits + "\\k.wav", true));
 
     plugin->sampleFolderUp(2, 1);
     plugin->enterSampleFolder(2, 1, entry("D"));
-    EXPECT_FALSE(plugin->loadSampleIntoLayer(2, 1, entry("bad.wav")));
-    // A file that fails to decode keeps the stored name but switches the layer off and shows "No
-    // Sample", unlike the too-long name above.
-    EXPECT_EQ(std::tuple(storedName(2, 1), plugin->isLayerEnabled(2, 1), plugin->getLayerSampleName(2, 1)),
-              std::tuple("D\\snare.wav", false, "No Sample"));
+    fs::remove(root() / "D" / "gone.wav"); // still in the list
+    // A file that fails to decode, or is gone since it was listed, keeps the stored name but
+    // switches the layer off and shows "No Sample", unlike the too-long name above.
+    for (const char* unreadable : {"bad.wav", "gone.wav"}) {
+        // Switches the layer on again after the failure of the pass before.
+        ASSERT_TRUE(plugin->loadSampleIntoLayer(2, 1, entry("snare.wav")));
+        const int n = entry(unreadable);
+        ASSERT_GE(n, 0) << unreadable;
+        EXPECT_FALSE(plugin->loadSampleIntoLayer(2, 1, n)) << unreadable;
+        EXPECT_EQ(std::tuple(storedName(2, 1), plugin->isLayerEnabled(2, 1), plugin->getLayerSampleName(2, 1)),
+                  std::tuple("D\\snare.wav", false, "No Sample"))
+            << unreadable;
+    }
 }
 
 TEST_F(SampleBrowser, TextsInParametersKeepSlashesAsBackslashesAndBytesAbove127)
@@ -216,6 +265,14 @@
     // untouched.
     EXPECT_EQ(std::tuple(plugin->getParamText(nameIndex(0, 0), 4, 3), storedName(0, 0).substr(0, 3)),
               std::tuple("abc", "Dr\xC3"));
+
+    // A text longer than the whole field is cut to 63 characters and stays out of the next slot's
+    // name; a shorter text written over it leaves no tail behind.
+    plugin->setParamText(nameIndex(1, 0), "next.wav", kNameLength, -1);
+    plugin->setParamText(nameIndex(0, 0), std::string(70, 'x'), kNameLength, -1);
+    EXPECT_EQ(std::tuple(storedName(0, 0), storedName(1, 0)), std::tuple(std::string(63, 'x'), "next.wav"));
+    plugin->setParamText(nameIndex(0, 0), "y.wav", kNameLength, -1);
+    EXPECT_EQ(storedName(0, 0), "y.wav");
 }
 
 // A name whose file cannot be read leaves the layer as its program stores it: on, holding no sample,
@@ -224,9 +281,11 @@
 {
     // The on-switch parameter of slot 3's first layer, the layer A layout's switch offset by 3.
     const int on = kravo::param::sampleLayerLayouts[kravo::param::kLayerA].on + 3;
-    // A missing file, an empty name and a present file: only the last loads, and the switch stays
-    // at 1 in all three.
-    for (const auto& [name, loaded] : {std::tuple("gone.wav", false), {"", false}, {"here.wav", true}}) {
+    writeFile((root() / "bad.wav").string(), "not a sample at all, yet long enough to be read");
+    // A missing file, an empty name, a present file and one that does not decode: only here.wav
+    // loads, bad.wav empties the buffer again, and the switch stays at 1 in all four.
+    for (const auto& [name, loaded] :
+         {std::tuple("gone.wav", false), {"", false}, {"here.wav", true}, {"bad.wav", false}}) {
         sample("here.wav");
         plugin->setParamText(nameIndex(3, 0), name, kNameLength, -1);
         plugin->setLayerEnabled(3, 0, true);
@@ -305,6 +364,25 @@
     EXPECT_FALSE(plugin->isPreviewPlaying());
 }
 
+TEST_F(SampleBrowser, APreviewOfAFileThatCannotBeReadDoesNotPlayAndTheNextOneDoes)
+{
+    sample("a.wav");
+    sample("gone.wav");
+    writeFile((root() / "bad.wav").string(), "not a sample at all, yet long enough to be read");
+    listed(0, 0);
+    fs::remove(root() / "gone.wav"); // still in the list
+    for (const char* unreadable : {"bad.wav", "gone.wav"}) {
+        const int n = entry(unreadable);
+        ASSERT_GE(n, 0) << unreadable;
+        plugin->previewSample(0, 0, n);
+        EXPECT_FALSE(plugin->isPreviewPlaying()) << unreadable;
+        // A failed preview that counted as playing would make this click be ignored.
+        plugin->previewSample(0, 0, entry("a.wav"));
+        EXPECT_TRUE(plugin->isPreviewPlaying()) << unreadable;
+        plugin->stopPreview();
+    }
+}
+
 // Meant for the sanitizer build: previews started and stopped while the audio thread plays them.
 TEST_F(SampleBrowser, TheAudioThreadNeverPlaysAPreviewBufferThatIsBeingReplaced)
 {
